Applying the delay settings shows each error box while the link's update is still open, with later fields not yet handed over, so the link stays half-updated for as long as the user leaves the box up. Accepted delays should reach the link together, and the update should be finished before the first box appears. Box texts, their order, the emptied fields and the returned field stay as they are. Also, the link between a field and its timeout is kept apart from that field's messages, and the two must be matched by hand; describe each field in one place.

ApplyDelays does two jobs in one loop. It hands accepted values to the link, and it reports refused texts to the user. The loop runs between BeginUpdate and EndUpdate, and ShowError is called inside it. ShowError is a modal box, so the function stops there until the user answers, with the update still open and the remaining fields not yet looked at.

That matters because SerialLink uses the bracket to hold settings back and apply them together at the end. Any setting that something else changes while the box is up is probably held back too, since a modal box normally keeps processing events. The local timeouts copy is also taken before the box appears. If another part of the program gave the link new timeouts in the meantime, the next accepted field would overwrite them with values from the old copy. And if ShowError ever throws, EndUpdate is never reached and the link stays in update mode.

Take a link holding -1, 5, 0, 0, 0 and the texts "10", "abc", "20", an empty text and "0". Today field 0 sends 10, 5, 0, 0, 0 to the link. Then the box for "abc" opens with the update open and the 20 of field 2 still unread. After the user closes it, field 2 sends 10, 5, 20, 0, 0, the box for the empty field 3 opens, and field 4 sends the same five values again. That makes three SetTimeouts calls with two modal pauses among them, and the returned field is 3.

I want the loop to decide and nothing more. It parses each text, stores an accepted value in the local timeouts, and for a refused one keeps the finished message, empties the text and records the focus. After the loop the link gets its update, and only then are the kept messages shown. With the same five texts, the loop ends with timeouts at 10, 5, 20, 0, 0 and two messages waiting. The link receives one SetTimeouts call inside a closed bracket, the two boxes follow in field order, and the result is still 3.

The message has to be built before the text is cleared, because DelayMessage puts the refused text into its result. That is why I collect finished strings and not field indices. Keeping indices and composing the messages later would need a second copy of the texts, or clearing them in the last loop, and neither is simpler than a vector of strings.

A smaller alternative is to leave the loop alone and close and reopen the update around each ShowError. That would apply the settings in several pieces, which defeats the bracket, and later fields would still be missing from the link while a box is up. Another is to run the loop twice, first applying and then reporting, but that parses every text twice and splits the accept and refuse branches. One deciding loop followed by two short steps is easier to read.

When every field is refused, the present loop never calls SetTimeouts, and I keep that. The number of kept messages is compared with the number of texts, so five empty texts give 5 against 5 and the link gets no values. It would probably be harmless to send unchanged timeouts, but there is no reason to touch the port for nothing. The BeginUpdate and EndUpdate pair stays even around a single call, because SerialLink documents that settings changed between them are applied together at the end, and I would rather not depend on how SetTimeouts behaves outside an update.

The second awkwardness is how a field is described. Field turns an index into a timeout member with a switch, while kMessages holds the two messages for the same index, and only a comment says that the orders agree. Swapping two cases in the switch would compile and would show the read multiplier's message for the read constant's text. The switch also sends any index above 3 to writeConstant, so a sixth field added without a new case would quietly edit the write constant.

A single table solves this, with each entry holding a pointer to the SerialTimeouts member next to its two messages. A pointer to member suits the job because it works on const and non-const objects alike. DelayTextsOf can then read its argument directly, and the copy it makes today only because Field wants a non-const reference is no longer needed. For the default timeouts it still gives "-1", "5", "0", "0", "0".

I leave the array bound to the entries themselves and compare the count with kDelayFields in a static_assert. With the bound written out, as kMessages has it, a missing entry would be filled with null pointers and compile without complaint. The check does not make an index outside 0 to 4 valid; DelayMessage already indexes its table directly, and the loops here stay below kDelayFields.

Callers keep the same signatures and results. TTimeOutsForm passes its texts and its messages object, and gets back the emptied texts and the field to focus. What does change is timing. When the first box opens, every refused text is already empty and the link already has the accepted values. If applying the settings makes the link report a problem of its own, that report would now probably come before the boxes for the refused fields instead of after them. I think that order is acceptable, since both still reach the user.

A test should use the mixed example above and have its Messages object record link.Timeouts() inside ShowError. It should find 10, 5, 20, 0, 0 already at the first box, where today it finds a read constant of 0. It should also check that the two messages arrive in field order, that "abc" still appears in the first one, and that the result is 3. A second case with five empty texts should give five messages, the result 4 and unchanged timeouts. A third, applying five distinct numbers and reading them back with DelayTextsOf, would exercise each pairing of field and member in both directions.

@@ -1,12 +1,14 @@
 /*
  * Converts between the serial port's five timeouts and the texts of the delay fields, and applies
- * edited texts to a SerialLink. Field maps a field index to its timeout member, and both
- * DelayTextsOf and ApplyDelays use it, so the two share one field order. ParseDelay decides which
- * texts are accepted, and DelayMessage picks the matching message from kMessages.
+ * edited texts to a SerialLink. kFields describes each field once, with its timeout member and its
+ * two messages; DelayTextsOf, DelayMessage and ApplyDelays all read it, so they share one field
+ * order. ParseDelay decides which texts are accepted. ApplyDelays finishes with the link before it
+ * shows any message.
  */
 #include "serial/DelaySettings.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/Host.h"
 #include "serial/SerialLink.h"
@@ -15,50 +17,40 @@
 
 namespace {
 
-struct FieldMessages {
+// One delay field: the timeout it edits, and its messages for an empty and for a mistaken text.
+struct DelayField {
+  int SerialTimeouts::*timeout;
   const char* empty;
   const char* mistaken;
 };
 
-// The entries follow the same field order as Field; each holds the message for an empty field and
-// for a mistaken one.
-constexpr FieldMessages kMessages[kDelayFields] = {
-    {"Вы забыли ввести максимальное время для чтения задержек",
+// The entries stand in field order. The bound is left open so that the assertion below catches a
+// missing entry.
+constexpr DelayField kFields[] = {
+    {&SerialTimeouts::readInterval,
+     "Вы забыли ввести максимальное время для чтения задержек",
      "Допущена ошибка при вводе максимального времени для чтения задержек"},
-    {"Вы забыли ввести множитель для чтения задержек",
+    {&SerialTimeouts::readMultiplier,
+     "Вы забыли ввести множитель для чтения задержек",
      "Допущена ошибка при вводе множителя для чтения задержек"},
-    {"Вы забыли ввести константу для чтения задержек",
+    {&SerialTimeouts::readConstant,
+     "Вы забыли ввести константу для чтения задержек",
      "Допущена ошибка при вводе константы для чтения задержек"},
-    {"Вы забыли ввести множитель для записи задержек",
+    {&SerialTimeouts::writeMultiplier,
+     "Вы забыли ввести множитель для записи задержек",
      "Допущена ошибка при вводе множителя для записи задержек"},
-    {"Вы забыли ввести константу для записи задержек",
+    {&SerialTimeouts::writeConstant,
+     "Вы забыли ввести константу для записи задержек",
      "Допущена ошибка при вводе константы для записи задержек"},
 };
-
-// Any index above 3, not only 4, yields writeConstant.
-int* Field(SerialTimeouts& timeouts, int field) {
-  switch (field) {
-    case 0:
-      return &timeouts.readInterval;
-    case 1:
-      return &timeouts.readMultiplier;
-    case 2:
-      return &timeouts.readConstant;
-    case 3:
-      return &timeouts.writeMultiplier;
-    default:
-      return &timeouts.writeConstant;
-  }
-}
+static_assert(std::size(kFields) == kDelayFields, "every delay field needs one entry");
 
 }  // namespace
 
 DelayTexts DelayTextsOf(const SerialTimeouts& timeouts) {
-  // The copy exists because Field takes a non-const reference.
-  SerialTimeouts copy = timeouts;
   DelayTexts texts;
   for (int field = 0; field < kDelayFields; ++field)
-    texts[field] = std::to_string(*Field(copy, field));
+    texts[field] = std::to_string(timeouts.*kFields[field].timeout);
   return texts;
 }
 
@@ -81,30 +73,35 @@
 }
 
 std::string DelayMessage(int field, const std::string& text) {
-  const FieldMessages& messages = kMessages[field];
+  const DelayField& entry = kFields[field];
   // A text of spaces alone gets the "forgot" message.
-  if (text.find_first_not_of(' ') == std::string::npos) return messages.empty;
-  return std::string(messages.mistaken) + "\n" + text + " - не число!";
+  if (text.find_first_not_of(' ') == std::string::npos) return entry.empty;
+  return std::string(entry.mistaken) + "\n" + text + " - не число!";
 }
 
 std::optional<int> ApplyDelays(SerialLink& link, DelayTexts& texts, Messages& messages) {
   std::optional<int> focus;
   // Starts from the link's current values, so a refused field keeps its old timeout.
   SerialTimeouts timeouts = link.Timeouts();
-  link.BeginUpdate();
+  // The messages of the refused fields, in field order.
+  std::vector<std::string> refusals;
   for (int field = 0; field < kDelayFields; ++field) {
     if (const auto value = ParseDelay(texts[field])) {
-      *Field(timeouts, field) = *value;
-      // Each accepted field is pushed at once; BeginUpdate and EndUpdate bracket all of the calls.
-      link.SetTimeouts(timeouts);
+      timeouts.*kFields[field].timeout = *value;
       continue;
     }
-    messages.ShowError(DelayMessage(field, texts[field]));
+    // Composed before the text is cleared, since the message quotes it.
+    refusals.push_back(DelayMessage(field, texts[field]));
     texts[field].clear();
     // A later refusal overwrites an earlier one, so the last refused field is returned.
     focus = field;
   }
+  // The accepted values reach the link together; when every field was refused it gets none.
+  link.BeginUpdate();
+  if (refusals.size() < texts.size()) link.SetTimeouts(timeouts);
   link.EndUpdate();
+  // The boxes are modal, so they wait until the update is closed.
+  for (const std::string& refusal : refusals) messages.ShowError(refusal);
   return focus;
 }
 
